calcul_lstar_ can be called with flag_l set and an r_resol different from the one that filled calotte. The new shell then takes its starting colatitudes by line number from a shell with different line spacing. The foot-point searches start at the wrong longitudes, and going to a finer shell they also start from entries the last shell never wrote. Callers should be able to change the number of drift-shell lines between points and still profit from the remembered shell. Calls that keep the same r_resol must give exactly the results they give today.

calcul_lstar_ traces a drift shell of 25 x r_resol field lines and leaves their foot-point colatitudes in calotte. When flag_l is set on entry, the next call passes that array to the shell walk as its set of starting values. Note 3 of the routine describes this: the colatitude of each line is searched from the previous shell's value. The match between old and new lines is made by index alone, so line i of the new shell starts from entry i of the old one.

That is right only while both shells have the same number of lines. Line i of a shell of n lines lies i x 360 / n degrees east of line 0, so the same index means a different longitude once n changes. Nothing in the present state records how many lines the remembered shell had. calotte holds 250 slots regardless, flag_l only says that a shell is there, and the working storage keeps just the longitudes in phi.

Take a call with r_resol 1 followed by one with r_resol 2. The first fills entries 0 to 24, and the second needs starting values for lines 1 to 49. Line 10 of the new shell lies 72 degrees east of the point's line, but it starts from old entry 10, which belongs to 144 degrees. Line 30 starts from entry 30, which the 25-line shell never wrote: it is zero, the pole, if no larger shell came before, or a leftover from some older shell otherwise. A search that begins that far away takes many extra steps, and it can probably fail outright, which leaves lstar at the fill value.

The opposite direction is milder but still wrong. Going from r_resol 2 to r_resol 1, new line 10 lies at 144 degrees and starts from old entry 10, which belongs to 72 degrees. Every entry it reads is a real foot point, only at the wrong longitude. How much that costs depends on how strongly the foot colatitude varies around the shell.

The simplest remedy would be to drop the memory whenever the count changes and let the walk extrapolate from the lines before. That is safe, but it throws away a shell that describes the neighbourhood well, and keeping that shell is the purpose of flag_l. The remembered colatitudes are samples of a smooth closed curve around the pole, so they can be read at the new longitudes. I prefer to carry them over.

The working storage therefore gains the line count of the last completed shell, set next to flag_l.set = 1 so that both describe the same shell. A small helper in the anonymous namespace resamples calotte from the old count to the new one. Line i of the new shell falls at position i x from / to among the old lines, and its colatitude is the linear interpolation between the two lines around that position. The last old line is followed by line 0, because the shell closes on itself.

With the new lines, the step from 25 to 50 lines gives line 30 the position 15 exactly, so it takes old entry 15, which lies at the same 216 degrees. Line 31 falls halfway between entries 15 and 16 and takes their mean. Line 49 falls halfway between entry 24 and entry 0, which is where the wrap matters. Going from 50 to 25, new line 10 takes old entry 20, again at its own longitude of 144 degrees.

I form the position in integer arithmetic, with quotient and remainder, instead of multiplying a floating-point ratio. A line that both shells share then has a remainder of zero and keeps its colatitude exactly, and the quotient can never round up past the last old line. The products stay below 250 x 250, so int is ample. Linear interpolation is enough, because these values only seed a search that then finds the foot point for itself.

The order inside calcul_lstar_ matters. The resampling has to read the old entry 0, so it must happen before calotte.colat[0] receives the new foot point. I also place it after foot_point has succeeded, so that a refused foot point leaves calotte untouched, as it is now. The helper needs a copy of the old values, since writing in place would overwrite entries still to be read. That copy goes into the static working storage like the rest, which fits a routine that is already not re-entrant.

When the counts agree the helper is not called, so a run of points at one resolution starts from the same bits as before. The array cores clear flag_l in their set-up and probably hold the resolution fixed within a call, so their outputs should not move. There is one more case: flag_l set from outside before any shell has been completed here. The stored count is then zero and says nothing about calotte, so the array is taken as it stands, which is today's behaviour.

What a caller can notice is limited to a direct call that changes r_resol while flag_l is set. lstar may then differ slightly from today's value, because the found colatitude is the middle of a bracketing pair whose position depends on where the search began. The tr part of the resolution needs no treatment: it changes only the colatitude step of the search and of the flux integral, and the remembered values are plain radians. The State section, the r_resol entry and Note 3 should all say what now happens.

A test should compute a point with r_resol 1, then the same point with r_resol 2 and flag_l still set, and compare lstar with a fresh r_resol 2 call made with flag_l cleared. The comparison needs a tolerance of the order of the colatitude step, not bit equality, for the reason just given. The reverse change, 2 to 1, deserves the same check. A third case should repeat a pair of calls at one r_resol and require bit-identical output to the present values, which pins down that the common path is untouched.

@@ -4,7 +4,9 @@
 // every tracer uses. calcul_lstar_ gives, for a particle mirroring at a point,
 // the local and minimum field, the second invariant I, McIlwain's Lm (Hilton's
 // approximation) and the drift-shell parameter L* (or the flux Phi of the
-// shell), keeping the foot points of the last completed shell in calotte.
+// shell), keeping the foot points of the last completed shell in calotte and
+// their number in the working storage, so that the next shell can start from
+// them whatever its own number of lines.
 //
 // All tracing is in GEO Cartesian coordinates, Earth radii. Every field value
 // comes from champ_. The L* computation is the sequence of the shared trace
@@ -29,11 +31,44 @@
 static_assert(sizeof(kest::Calotte::colat) / sizeof(double) == kMaxShellLines);
 
 // Working storage of calcul_lstar, kept static as all state of the tracers.
-//   phi  longitude (radians) of each field line of the drift shell.
+//   phi          longitude (radians) of each field line of the drift shell.
+//   colat        copy of the remembered colatitudes while respace_shell
+//                rewrites calotte.
+//   shell_lines  field lines of the last completed shell, the one calotte
+//                holds while flag_l is set; 0 before the first.
 struct LstarWork {
   double phi[kMaxShellLines];
+  double colat[kMaxShellLines];
+  int shell_lines;
 };
 LstarWork work;
+
+// respace_shell: carries the remembered shell over to another number of lines.
+// Given:    from  int  field lines of the shell calotte holds
+//           to    int  field lines of the shell about to be traced
+//                      (both 1 to kMaxShellLines)
+// State:    reads entries 0 .. from-1 of calotte, writes entries 0 .. to-1;
+//           overwrites work.colat.
+// Notes:    1. Line i of a shell of n lines lies 2 pi i / n east of its line
+//              0, so line i of the new shell falls at position i from / to
+//              among the remembered lines. Its colatitude is interpolated
+//              linearly between the two lines around that position; the last
+//              line is followed by line 0.
+//           2. The position is formed in integers: a line that both shells
+//              have keeps its colatitude exactly.
+//           3. The values only start the colatitude searches, which find the
+//              foot points themselves.
+void respace_shell(int from, int to) {
+  double* colat = kest::calotte.colat;
+  for (int i = 0; i < from; ++i) work.colat[i] = colat[i];
+  for (int i = 0; i < to; ++i) {
+    const int west = i * from / to;
+    const int rest = i * from % to;
+    const int east = (west + 1) % from;
+    const double w = static_cast<double>(rest) / to;
+    colat[i] = work.colat[west] + w * (work.colat[east] - work.colat[west]);
+  }
+}
 
 }  // namespace
 
@@ -64,7 +99,8 @@
 // calcul_lstar: Lm, L* (or Phi), I, Blocal and Bmin of a point.
 // Given:    t_resol  int     latitude resolution: 720 x t_resol colatitude
 //                            steps over 180 degrees (1 to 10)
-//           r_resol  int     drift shell of 25 x r_resol field lines (1 to 10)
+//           r_resol  int     drift shell of 25 x r_resol field lines (1 to 10);
+//                            may change from call to call with flag_l set
 //           lati, longi  double  geodetic latitude, longitude, degrees
 //           alti     double  km above the WGS84 ellipsoid
 // Returned: lm       double  McIlwain's L (negative when the conjugate mirror
@@ -75,7 +111,8 @@
 //           blocal   double  |B| at the point, nT
 //           bmin     double  minimum |B| along the field line, nT
 // State:    reads magmod.lstar_opt, dipigrf.b0 and what champ_ reads; reads
-//           and writes calotte, flag_l.
+//           and writes calotte, flag_l and the number of lines of the shell
+//           in calotte (work.shell_lines).
 // Requires: the field-model set-up of the time (magmod, drivers, dip_ang,
 //           internal field, sun and dipole axes).
 // Failure:  fill value -1.0E31 in the outputs that could not be computed,
@@ -99,7 +136,10 @@
 //              pi / (720 t_resol) along each line's meridian.
 //           3. The foot-point colatitude of each line is searched in steps of
 //              that size from the previous shell's value (flag_l set) or from
-//              the linear extrapolation of the two lines before it.
+//              the linear extrapolation of the two lines before it. A
+//              previous shell of another number of lines is first
+//              interpolated to the longitudes of this one, counted from the
+//              line through the point.
 // References: McIlwain, J. Geophys. Res. 66, 3681 (1961); Hilton, J. Geophys.
 //           Res. 76, 6952 (1971); Roederer, Dynamics of Geomagnetically
 //           Trapped Radiation (1970).
@@ -154,11 +194,16 @@
   }
 
   // The drift shell, from the remembered foot points when flag_l allows it.
+  // A flag set before any shell was completed here comes without a number of
+  // lines: calotte is then taken as it stands.
   const bool reuse = flag_l.set != 0;
+  const bool respace = reuse && work.shell_lines != 0 && work.shell_lines != nlines;
   flag_l.set = 0;
   double foot[3];
   kest::FieldDir ffoot;
   if (!fl::foot_point(p, fl::kTraceBudget, foot, ffoot)) return;
+  // Before entry 0 is overwritten: the interpolation reads the old one.
+  if (respace) respace_shell(work.shell_lines, nlines);
   calotte.colat[0] = std::acos(foot[2] / std::sqrt(foot[0] * foot[0] + foot[1] * foot[1] + foot[2] * foot[2]));
   work.phi[0] = std::atan2(foot[1], foot[0]);
   if (!fl::drift_shell_walk(nlines, calotte.colat, work.phi, dtheta, std::fabs(p.ds), *blocal, *xj,
@@ -170,5 +215,6 @@
   if (!fl::polar_cap_flux(nlines, calotte.colat, work.phi, dtheta, ntheta, flux)) return;
   *lstar = (opt == 1) ? 2.0 * pi * kest::dipigrf.b0 / flux : flux;
   if (*lm < 0.0) *lstar = -*lstar;
+  work.shell_lines = nlines;
   flag_l.set = 1;
 }
